The workspace commands take a folder path literally, so `~/Notes` is looked up as a folder named `~` below the current directory. A path written by hand, or carried to a machine with another user name, therefore fails. Approving a workspace, and reading or writing a data file in the folder the page names, should accept a leading `~` as the user's home folder. When the home folder is not known, the refusal should say so. Plumea's own storage folder should also be recognised, and created on first start, when its path is written with a trailing slash.

Three commands receive a whole folder path instead of a label below the root: `approve_workspace` gets `path`, while `read_workspace_file` and `write_workspace_file` get `meant`. `approve_workspace` turns the text into an `fs::path` and uses it as it stands. `require_meant_root` and `write_workspace_file` hand `meant` straight to `open_root_meant` and `canonical_root`. In none of these places does a tilde have a meaning, because expanding it is the shell's job and no shell is involved here.

The effect is easy to trace. With HOME set to `/home/user` and the process running in `/opt`, `~/Notes` is a relative path, so canonicalizing it asks for `/opt/~/Notes`. That folder almost certainly does not exist, so `approve_workspace` returns the error of `canonical_root`. A write gets no canonical path either, finds no root opened before under that name, and ends with "~/Notes was not opened as the workspace folder in this run of Plumea." That is misleading if `/home/user/Notes` is the open workspace.

There is a second gap for paths written by hand. `names_app_storage` compares two normalized paths with `==`, and `lexically_normal` keeps a trailing separator. If the storage folder is `/home/user/data/workspace`, then `/home/user/data/workspace/` compares unequal. On a first start the folder is then not created, and `canonical_root` fails on a folder that Plumea was supposed to make itself. `open_root_meant` already compares with `same_path`, which ignores a trailing separator, so using `same_path` here too makes the two comparisons agree.

For the tilde I want one helper, `expand_home`, that all three commands go through. It looks at the first component of the path and acts only when that component is exactly `~`. It then starts from the home folder and appends the remaining components. With the values above, `~/Notes` becomes `/home/user/Notes`, `~` alone becomes `/home/user`, and `/srv/notes` comes back untouched. Working on components instead of characters also means `~//Notes` needs no special handling, since iterating over an `fs::path` already collapses the repeated separator.

The form `~name/Notes`, which shells read as another user's home, is not expanded. Its first component is `~name`, not `~`, so it keeps its present meaning as an ordinary relative path. Supporting it would need a lookup in the user database, and the paths of interest here belong to the person running the program. A folder that is really called `~` in the current directory is still reachable as `./~/Notes`, because the first component is then a dot.

The home folder comes from the HOME variable through `std::getenv`. `AppHandle` offers `user_dir`, but its kinds are the configuration, data, local data, cache and log folders, none of which is the home folder itself. Deriving the home folder by stripping components from one of them would break as soon as that folder was relocated. Adding a home kind would change the interface and everything that implements it, which is too much for this need. A relative HOME is treated as missing, since expanding with it would bring back the dependence on the current directory.

When HOME is missing, I prefer an explicit refusal to returning the path unchanged. Falling back would search for a folder named `~` in the current directory and then report something that does not point at the cause. So `expand_home` returns a `Result<fs::path>`, and the callers pass its failure on with `PLUMEA_TRY`, as they do for other failures. The path is echoed through `display_echo`, which bounds its length, and the message names HOME so that the reader knows what to put right.

The expansion has to come before anything else looks at the path. In `approve_workspace` it precedes the `names_app_storage` test, so a storage path written with a tilde is also created on first start. The check that the user chose the folder still runs on the canonical root afterwards, so the tilde is only another spelling and grants nothing by itself. In `write_workspace_file` the expansion comes after `workspace.require()`, so the refusal for having no open workspace keeps its precedence over the one about HOME.

The texts that refuse a folder as not chosen or not opened keep showing what was passed in. The messages in `require_meant_root` and `write_workspace_file` format `meant`, and the one in `approve_workspace` that says the folder was not chosen echoes `path`. I leave these alone, because a person recognises the spelling they wrote. The message about failing to create the storage folder shows the expanded path, which is more useful there because it concerns a place on disk.

For writes, the expanded folder must be used in all three lookups: the open root, the canonical path among the roots opened before, and the normalized path among them. Missing the last one would matter when an earlier workspace can no longer be canonicalized, because `~/Old` would then never match the absolute path under which it was remembered.

One comment needs attention at the same time. The paragraph about the folder the page means, with its remark on approved folders and app storage, sits above `open_root_meant`, directly before the comment that really belongs to that function. It describes `require_meant_root`, so I move it there and mention the tilde. Its talk of queued saves no longer fits in that position, since the write command does its own lookup, so the moved text speaks of reads.

Tests should set HOME to a temporary folder, approve `~/ws` after marking the real folder as chosen, and expect the canonical absolute path in the result. A data file should then be written and read with `~/ws` as `meant`. Further cases are worth having for an unset HOME, for `~ws` staying literal, and for the storage folder given with a trailing slash while it does not exist yet. That last case also confirms that `sys::create_directories` copes with the trailing separator, which it should, given that it accepts existing folders.

@@ -1,4 +1,6 @@
 #include "commands.hpp"
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,30 @@
 std::string root_name(const fs::path& root) {
   fs::path name = root.filename();
   return name.empty() ? display(root) : display(name);
+}
+
+// The user's home folder as HOME names it; empty when HOME is missing or not absolute
+// (a relative one would make the folder depend on the current directory).
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  if (!home) return {};
+  fs::path folder(home);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// A folder path as the page gives it, with a first component of exactly "~" replaced by
+// the home folder. Anything else stays as it is: "~name" is an ordinary name here, and
+// "./~" still reaches a folder that is really called "~". Fails only when the home
+// folder is needed and not known.
+Result<fs::path> expand_home(const fs::path& given) {
+  auto piece = given.begin();
+  if (piece == given.end() || *piece != "~") return given;
+  fs::path full = home_folder();
+  if (full.empty()) {
+    return fail(fmt::format("Unable to find {}: HOME does not name the home folder.", display_echo(given.native())));
+  }
+  for (++piece; piece != given.end(); ++piece) full /= *piece;
+  return full;
 }
 
 // Plumea's own fallback folder, `workspace` in the data folder; empty when the data
@@ -23,9 +49,11 @@
   return data ? *data / "workspace" : fs::path();
 }
 
+// Whether the path spells the app-storage folder, which need not exist yet; a separator
+// at its end makes no difference.
 bool names_app_storage(const AppHandle& app, const fs::path& requested) {
   const fs::path own = app_storage_folder(app);
-  return !own.empty() && requested.lexically_normal() == own.lexically_normal();
+  return !own.empty() && same_path(requested.lexically_normal(), own.lexically_normal());
 }
 
 // Plumea owns the app-storage folder, so it needs no pick; only that exact folder,
@@ -37,11 +65,8 @@
   return canonical && *canonical == root;
 }
 
-// The folder the page means, canonical: the open one, or one that approval would take
-// (picked by the user in this or an earlier run, or app storage). A save still queued for
-// a folder the page has just left then lands in that folder, never in the one open now,
-// and no other folder is reached.
-// The open workspace when `meant` names it, by its own path or through a link; none
+// The open workspace when `meant` (its "~" already expanded) names it, by its own path
+// or through a link; none
 // otherwise. Held by identity, so the guard refuses it once it was moved or replaced,
 // instead of taking whatever its path leads to now.
 std::optional<WorkspaceRoot> open_root_meant(const ApprovedWorkspace& workspace, const fs::path& meant) {
@@ -53,10 +78,16 @@
   return std::nullopt;
 }
 
+// The folder the page means, canonical: the open one, or one that approval would take
+// (picked by the user in this or an earlier run, or app storage). A read for a folder
+// the page has just left then reaches that folder, never the one open now, and no other
+// folder is reached. A leading "~" is the home folder; a refusal names the folder as the
+// page gave it.
 Result<WorkspaceRoot> require_meant_root(const AppHandle& app, const ApprovedWorkspace& workspace,
                                          const fs::path& meant) {
-  if (auto open = open_root_meant(workspace, meant)) return std::move(*open);
-  auto canonical = canonical_root(meant);
+  PLUMEA_TRY(folder, expand_home(meant));
+  if (auto open = open_root_meant(workspace, folder)) return std::move(*open);
+  auto canonical = canonical_root(folder);
   if (canonical && (app.was_chosen_by_user(*canonical) || is_app_storage(app, *canonical))) {
     return WorkspaceRoot(std::move(*canonical));
   }
@@ -82,7 +113,8 @@
 
 Result<WorkspaceApprovalResult> approve_workspace(AppHandle& app, ApprovedWorkspace& workspace,
                                                   std::string_view path) {
-  const fs::path requested(std::string{path});
+  // Expanded first, so app storage is recognised below when it is written with a "~".
+  PLUMEA_TRY(requested, expand_home(fs::path(std::string{path})));
   // The app-storage folder may not exist yet on the first start.
   if (names_app_storage(app, requested)) {
     if (auto made = sys::create_directories(requested); !made) {
@@ -158,14 +190,16 @@
                                          const std::optional<std::string>& expected_revision,
                                          const std::function<bool(const fs::path&)>& allowed) {
   PLUMEA_TRY_VOID(workspace.require());
-  auto root = open_root_meant(workspace, meant);
+  // Every lookup takes the expanded path, since roots are kept by their absolute ones.
+  PLUMEA_TRY(folder, expand_home(meant));
+  auto root = open_root_meant(workspace, folder);
   if (!root) {
     // A root the page opened before in this run, held as it was then: a save queued for
     // it lands there, while a folder only picked once (in an earlier run, say) is never
     // written to.
-    auto canonical = canonical_root(meant);
+    auto canonical = canonical_root(folder);
     if (canonical) root = workspace.opened_before(*canonical);
-    if (!root) root = workspace.opened_before(meant.lexically_normal());
+    if (!root) root = workspace.opened_before(folder.lexically_normal());
   }
   if (!root) {
     return fail(fmt::format("{} was not opened as the workspace folder in this run of Plumea.", display(meant)));
